On a printed waveform chart, the precision of the current axis ticks depends only on how wide the range is. A range from -0.5 to 5.5 A therefore gets a tick at 6 A, above the plot. Tick precision should also suit the range's two ends.

CurrentTicks rounds the difference between yMax and yMin to four decimals and raises multiplier by factors of ten until that difference is whole. It then rounds both ends at that multiplier to get lo and hi. The ends play no part in choosing multiplier, so a whole span between fractional ends leaves it at 1 and the ends are rounded to full amperes. This is easy to reach: LoadSamples keeps zero inside the range and adds 10 % margins, so samples from 0 to 5 A produce exactly the range -0.5 to 5.5.

For that range the span is 6 and multiplier stays 1. Half-even rounding makes lo 0 and hi 6, so the upper limit for the ticks lies half an ampere above yMax. If multiplier goes on to 10, lo is -5 and hi is 55, which are the true ends in tenths of an ampere. A range from -0.25 to 2.75 has the same problem: today it gives 0 and 3, and at a multiplier of 100 it gives -25 and 275.

I could keep the coarse multiplier and discard a tick that falls outside, but that needs a tolerance for float noise and leaves a short range with few ticks. Continuing to raise multiplier until both ends are whole removes the cause. The check takes the ends to four decimals, as the span already is, so -0.8f counts as -0.8. The existing limit of 10000 still applies.

A finer multiplier must not push large ends over the 1e9 check and lose an axis that has ticks today, so the extra steps stop before either end would pass that bound. A range such as 0 to 2.75 keeps its multiplier of 100, because its ends are already whole there. Where multiplier does rise, the tick fields hold larger integers in the smaller unit. Code that prints labels probably divides by Multiplier already, but that should be checked. Tests should pin down the multiplier and the outer ticks for -0.5 to 5.5 and -0.25 to 2.75, plus one very large range that still returns true.

@@ -31,6 +31,13 @@
 
 // Half-even rounding to four decimal places, e.g. 0.12345 becomes 0.1234.
 double RoundTo4(double value) { return com::RoundHalfEven(value * 10000.0) / 10000.0; }
+
+// Whether a value, taken to four decimal places, is whole in units of 1 / multiplier: 5.5 is not
+// whole at 1 but is at 10.
+bool IsWholeAt(double value, int32_t multiplier) {
+    double scaled = RoundTo4(RoundTo4(value) * multiplier);
+    return scaled == com::RoundHalfEven(scaled);
+}
 
 }  // namespace
 
@@ -169,6 +176,13 @@
         r = RoundTo4(r * 10);
         multiplier *= 10;
     }
+    // A whole span can have fractional ends, which would be rounded past the range: -0.5 to 5.5
+    // spans 6 but needs tenths. Stops before an end would leave the bound checked below.
+    double largest = std::fmax(std::fabs(yMin), std::fabs(yMax));
+    while (multiplier < 10000 && largest * multiplier * 10 <= 1e9 &&
+           !(IsWholeAt(yMin, multiplier) && IsWholeAt(yMax, multiplier))) {
+        multiplier *= 10;
+    }
     double lo = com::RoundHalfEven(static_cast<double>(yMin) * multiplier);
     double hi = com::RoundHalfEven(static_cast<double>(yMax) * multiplier);
     // Keeps both ends well inside int32 before the casts.
